Level 60: the third rub on the question's zeros lowers the tap limit to 1, but the screen does not follow.

Only the zero that takes the third rub disappears. If the earlier rubs or none went to the other zero, that one stays in sight, faded or solid, while a single tap is already enough. The number label also goes back to "0" while the old tap count is kept, so after 37 taps the next one shows "38".

Once the zeros are rubbed out, both should be gone and counting should start over, with the winning tap showing "1". Three rubs in total, on either zero, must still be enough.

Rub keeps one step counter for both zeros, `_clear00Step`, and the comment there says that the third rub, on either zero, takes the "00" away. The rule side does this: on the third call `_maxTapCount` becomes 1. The visible side does not. The colour is set through `text`, which is the label at index `j`, so the alpha of 0 reaches only the label that receives the third rub.

Two rubs on label 0 and one on label 1 show the problem. The first call sets label 0 to alpha 0.66, the second sets it to 0.33, and the third sets label 1 to 0. Label 0 stays at 0.33 although the limit is already 1. With all three rubs on label 0, label 1 is never touched and stays as it was, so the question still shows a solid zero. The trick of this level is that the player changes the number in the question, so a zero that survives contradicts the rule that is now in force.

The second fault is in the same final step. When some taps came before, `numFlag` is set to "0", which tells the player that counting starts again. `_curTapCount` is not reset, though, and Tap increments it and writes it to the label. After 37 taps and three rubs the label says "0", and the next tap makes the count 38, completes the level because 38 is at least 1, and shows "38". The win is right, but the number jumps from 0 to 38. The cause is that the label is given a literal that does not come from the count.

For the zeros I considered a separate counter per label, so that each would have to be rubbed out on its own. That would change the puzzle: a player would need up to six rubs instead of three, and anything that rubs one zero three times and expects the limit to drop would stop working. The present comments clearly intend one count for both, so I keep it and correct only what the last step does to the labels.

I also considered fading both labels together on every rub. It would be consistent, but the comment on the first two steps says deliberately that the fade goes to the label that was rubbed, and that feedback under the finger makes sense. So the alphas 0.66 and 0.33 stay as they are, on label `j` alone, and only the third step acts on the whole list. The lookup of `text` then matters only in the fading branch, so it moves in there.

Refresh already walks over `_texts` to restore full opacity, and the last rub needs the same walk with alpha 0. I put that loop into a small file-local function, `SetZerosAlpha`, which takes the list and the alpha, so that removing and restoring the zeros cover the same set of labels. It has to skip empty entries, as the loop in Refresh does today. A free function in an anonymous namespace suffices, and the class declaration needs no new member.

For the count, the final step sets `_curTapCount` to 0 when it is above 0 and then writes the label from that variable. Tap writes the label in the same way, through a shared `ShowTapCount`, so the number is always taken from the count. After 37 taps and three rubs the label shows "0" as before, and the next tap makes the count 1, meets the limit of 1, completes the level and shows "1". The comment that explains the win by `>=`, however many taps came before, no longer describes the reason, so it has to be reworded.

If the zeros are rubbed out before any tap, the present code leaves the number label alone, because the write depends on `_curTapCount > 0`. I keep that condition, so no "0" appears where the player has not tapped yet. The reset sits under the same condition and loses nothing, since a count of 0 needs none. It must not depend on `numFlag`, however: a level without that label should still restart its count, and the null check therefore belongs in `ShowTapCount`.

The guard `_clear00Step > 2` at the top of Rub still makes later rubs return early, so the count restarts once per attempt and a fourth rub cannot wipe a tap made afterwards. Refresh sets `_clear00Step` and `_curTapCount` to 0 and then gives both labels full opacity, which also brings back a zero that disappeared without having been rubbed itself.

A test should rub the labels in mixed order, for example 0, 0, 1, and expect both alphas to be 0 after the third call, with 0.33 on label 0 and label 1 unchanged after the second. Another should tap a few times, rub three times, and expect "0", then "1" and a completed level after one more tap. A third should rub three times without tapping and expect the number label to keep its text until the first tap. Finally, Refresh after a mixed rub should bring both labels back to alpha 1.

@@ -1,6 +1,7 @@
 /*
  * Counts taps on tapBtn against a limit that rubbing the question can lower from 100 to 1. Clicks
- * and long presses on the zero labels both go to Rub, which advances one shared step counter.
+ * and long presses on the zero labels both go to Rub, which advances one shared step counter; its
+ * last step takes both labels away together and starts the tap count over.
  * LanguageSwitch hides "00" in the question and lays the labels over it, so the fading labels
  * appear to be part of the text.
  */
@@ -15,6 +16,22 @@
 #include "game/levels/common/LevelText.h"
 
 using namespace zn;
+
+namespace {
+
+// Both zeros vanish and come back as one "00", whichever of them was rubbed. Slots without a Text
+// are passed over.
+void SetZerosAlpha(const std::vector<Ref<Text>>& texts, float alpha) {
+  for (const auto& t : texts)
+    if (Text* text = t.get()) text->SetColor({0, 0, 0, alpha});
+}
+
+// The number shown always comes from the count itself, so the two cannot disagree.
+void ShowTapCount(const Ref<Text>& label, int count) {
+  if (Text* text = label.get()) text->SetText(std::to_string(count));
+}
+
+}  // namespace
 
 ZN_REGISTER(Level060)
 
@@ -50,25 +67,31 @@
 void Level060::Tap() {
   _curTapCount += 1;
   if (_curTapCount >= _maxTapCount) CompletionWithMousePosition();
-  if (numFlag) numFlag->SetText(std::to_string(_curTapCount));
+  ShowTapCount(numFlag, _curTapCount);
 }
 
 void Level060::Rub(size_t j) {
   // The counter stops at 3, so later rubs change nothing until Refresh.
   if (_clear00Step > 2) return;
-  // One count for both zeros: the third rub, on either zero, takes the "00" away.
+  // One count for both zeros: the third rub, on either zero, takes the whole "00" away.
   int s = _clear00Step++;
-  Text* text = j < _texts.size() ? _texts[j].get() : nullptr;
   if (s < 2) {
     // The first rub (s = 0) sets alpha to 0.66 and the second (s = 1) to 0.33, on the label that
     // was rubbed.
+    Text* text = j < _texts.size() ? _texts[j].get() : nullptr;
     if (text) text->SetColor({0, 0, 0, float(2 - s) * 0.33f});
     return;
   }
-  if (text) text->SetColor({0, 0, 0, 0});
-  // Tap compares with >=, so the next tap completes the level however many came before.
+  // One tap is enough from here on, so neither zero may stay in sight, not even one that was
+  // rubbed less often or not at all.
+  SetZerosAlpha(_texts, 0);
   _maxTapCount = 1;
-  if (_curTapCount > 0 && numFlag) numFlag->SetText("0");
+  // Taps made against the old limit are dropped: the next tap is number 1 and completes the
+  // level. Without earlier taps the number label is left as it is.
+  if (_curTapCount > 0) {
+    _curTapCount = 0;
+    ShowTapCount(numFlag, _curTapCount);
+  }
 }
 
 void Level060::Refresh() {
@@ -77,8 +100,7 @@
   _clear00Step = 0;
   _curTapCount = 0;
   // Full opacity undoes the fading, in step with the counter reset above.
-  for (auto& t : _texts)
-    if (t) t->SetColor({0, 0, 0, 1});
+  SetZerosAlpha(_texts, 1);
   if (numFlag) numFlag->SetText("");
 }
 
